When a statement has the wrong number of values, the report only says how many it takes and how many it has. It stands at the ")" or at the first value past the longest form, even when the mistake is in the middle. In a statement with a long row of values, the author has to count by hand. Where the kinds of the values show where the row goes wrong, the report should stand at the first value out of place and say which values are missing, by number and name, or extra, by number. Where the kinds do not settle it, or a number has a word glued to it, today's report should stay.

The `form == nullptr` branch of `check` handles a statement whose number of values matches none of its forms. It builds one text from `reports::VALUECOUNT` and picks one place. If there are more values than the longest form takes, the place is the first value past that length. Otherwise it is the ")". The kinds of the values play no part, although the loop further down in `check` compares them through `tokenof` when the count is right.

That loses useful information. Suppose a form takes a name, four numbers called x, y, width and height, and a colour. If someone writes `main 10 20 30 white`, the present lines say that the statement takes 6 values and has 5, and they point at the ")". Nothing says that a number is lacking, although a colour name stands where the fourth number should be. With ten or more values in a row, the author has to count them against the documentation.

The opposite mistake is placed badly too. With `main 10 20 30 40 50 white` there are 7 values against 6, so the report stands at the value with index 6, which is `white`. But `white` is a perfectly good last value, and the extra one is a number before it. The place therefore sends the reader to a correct value.

The approach I choose compares the values with a form from both ends. I count how many values have the form's kinds from the first value on, and how many have them from the last value back. If those two counts together cover the shorter of the two rows, then one contiguous run of missing or extra values explains the whole difference. If they do not, more than one thing is wrong with the statement, and I prefer to say nothing beyond the count.

A general edit distance would find scattered omissions as well, but it usually has several equally cheap answers, and choosing one of them would be a guess. One contiguous run covers the usual slips, which are a forgotten value, a value typed twice, or a pair left out. The two loops that find it are also short enough to check by reading.

Even one run can be ambiguous. In the first example, the leading match covers 4 values (`main`, 10, 20, 30) and the trailing match also covers 4 (`white`, 30, 20, 10). Any of the four numbers may be the forgotten one. The report therefore gives the range of candidates: the old text, followed by ": 1 of values 2 to 5 (x, y, width, height) is missing". Its place moves from the ")" to `white`, the first value that does not fit.

In the second example, the leading match covers 5 values and the trailing match covers 5 of the form's 6 kinds. The text then ends with ": 1 of values 2 to 6 is extra", and the place moves from `white` to the number 50. When neighbouring values differ in kind, the range shrinks to exactly the run. For a form of name, text and number written with only a name and a number, the clause reads ": value 2 (text) is missing", assuming that the form calls its second value text.

The numbers need some care. A missing value is numbered by its position in the form, because it has no position in the statement, and it can be named through `Form::name`. An extra value is numbered by its position in the statement and has no name. In both cases the range starts at the shorter length minus the trailing match, and it ends at the leading match plus the size of the difference minus one. So `Misfit` needs only a flag that tells which row the indexes refer to.

If the values follow a form as far as both go, the missing or extra ones are at the end. The present report already handles that reasonably, with the ")" for too few values and the first surplus value for too many. I leave its text and place as they are in that case. The same rule covers an empty pair of parentheses, where both matches are zero and so is the shorter length.

Two forms bring another question. If both can be explained by one run, I take the one with the smaller difference. If the differences are equal, for example when the count lies halfway between the two lengths, both explanations are equally good and the clause is left out. If the values follow either form as far as both go, the clause is left out too, because the row may simply stop early there.

A number with a word written right after it complicates the count. The scanner reads "12px" as two values, and `check` already computes `glued` to see them as one. The branch is reached only when neither count matches a form. There the total in the text counts the pieces, while the author thinks of the whole, so numbered positions would be confusing. When `glued` is shorter than `values_`, I keep the plain report.

The clause is appended to the text, and the format handed to `report` stays `reports::VALUECOUNT`. Tools compare a report's format with the constants in `reports`, so they still recognise a wrong count. Only the wording after the count and the place change for them. The two new formats stay local because they are never passed as a report's format. I assume that `formatreport` sizes its result to fit, since a clause with many names can be long, and that is worth confirming.

I move the branch into its own member, `miscounted`, because `check` already chooses the form, deals with glued values and reports kinds. The call to `report` still happens once for each miscounted statement, so the sink sees the broken statement as it does today. The values themselves are not touched.

Tests should pin down the place and the full text for a gap in the middle, for an extra value in the middle, and for a case where the missing value is certain. They should also hold the present text and place for values missing at the end, for surplus values at the end, for a statement with a glued number, and for one whose kinds fit no single run. Any existing expectation for a miscount in the middle of a row has to be checked, because its place and text change on purpose.

@@ -1,7 +1,10 @@
 // The reporting mode's words for a statement that fits none of its forms.
 #include "model/syntaxreports.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,11 @@
   return formatreport(reports::ABYTE, static_cast<unsigned>(t.code));
 }
 
+// Put after a wrong count when the values' kinds show where it comes from: which values
+// (as numbered() has them), the names of missing ones, and "is" or "are".
+constexpr char MISSINGVALUES[] = ": %s (%s) %s missing";
+constexpr char EXTRAVALUES[] = ": %s %s extra";
+
 const char* kindwords(char k) {
   switch (k) {
     case kind::NUMBER: return "a number";
@@ -92,6 +100,15 @@
   return after.code == '(';
 }
 
+// The values first to last (from 0) as reports number them, from 1; when only `some` of
+// them are meant, it says how many.
+std::string numbered(std::size_t first, std::size_t last, std::size_t some) {
+  if (first == last) return "value " + std::to_string(first + 1);
+  std::string words = "values " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+  if (some <= last - first) words = std::to_string(some) + " of " + words;
+  return words;
+}
+
 bool isvalue(int code) {
   return code == sc::NUMBER || code == sc::TEXT || code == sc::NAME || sc::iskeyword(code);
 }
@@ -99,6 +116,29 @@
 // A number and the word right after it, with no blank between ("4x4", "12px"), which
 // the scanner reads as two values; a number or word right after those goes with them.
 constexpr int GLUED = -1;
+
+// What keeps a statement of the wrong length from one of its forms: `count` values side
+// by side that the form has and the statement lacks, or the other way round. Neighbours
+// of one kind leave open which they are; they are among first to last.
+struct Misfit {
+  const Form* form;
+  bool missing;  // else extra
+  std::size_t count;
+  std::size_t first, last;  // from 0, in the form when missing, in the statement when extra
+  std::size_t at;           // the statement's first value that does not fit the form
+};
+
+std::string describe(const Misfit& m) {
+  std::string which = numbered(m.first, m.last, m.count);
+  const char* verb = m.count == 1 ? "is" : "are";
+  if (!m.missing) return formatreport(EXTRAVALUES, which.c_str(), verb);
+  std::string names;
+  for (std::size_t k = m.first; k <= m.last; k++) {
+    if (!names.empty()) names += ", ";
+    names += m.form->name(static_cast<int>(k));
+  }
+  return formatreport(MISSINGVALUES, which.c_str(), names.c_str(), verb);
+}
 
 // Past a ")", or up to the next statement or the end; with a line, also up to the
 // first token on a later line.
@@ -239,6 +279,42 @@
     return glued;
   }
 
+  // How many values have the form's kinds, from the first value on.
+  std::size_t leading(const Form& f) const {
+    std::size_t most = std::min(values_.size(), static_cast<std::size_t>(f.count()));
+    std::size_t k = 0;
+    while (k < most && tokenof(f.kinds[k]) == values_[k].token) k++;
+    return k;
+  }
+
+  // The same from the last value back, the form's last kind against it.
+  std::size_t trailing(const Form& f) const {
+    std::size_t has = values_.size(), takes = static_cast<std::size_t>(f.count());
+    std::size_t most = std::min(has, takes);
+    std::size_t k = 0;
+    while (k < most && tokenof(f.kinds[takes - 1 - k]) == values_[has - 1 - k].token) k++;
+    return k;
+  }
+
+  // The one run of missing or extra values that explains a length no form has, for the
+  // form nearest in length. Nothing when no single run does, when two forms are as near,
+  // or when the values follow a form as far as both go: then the end is where it is.
+  std::optional<Misfit> misfit() const {
+    std::optional<Misfit> nearest;
+    for (const Form& f : grammar_->forms) {
+      if (f.kinds == nullptr) continue;
+      std::size_t has = values_.size(), takes = static_cast<std::size_t>(f.count());
+      std::size_t shorter = std::min(has, takes);
+      std::size_t off = std::max(has, takes) - shorter;
+      std::size_t head = leading(f), tail = trailing(f);
+      if (head == shorter) return std::nullopt;
+      if (head + tail < shorter || (nearest && nearest->count < off)) continue;
+      if (nearest && nearest->count == off) return std::nullopt;
+      nearest = Misfit{&f, has < takes, off, shorter - tail, head + off - 1, head};
+    }
+    return nearest;
+  }
+
   const Form* formof(std::size_t count) const {
     const Form* form = nullptr;
     for (const Form& f : grammar_->forms)
@@ -254,15 +330,8 @@
     const Form* form = formof(values_.size());
     bool asglued = form == nullptr && glued.size() < values_.size();
     if (asglued) form = formof(glued.size());
-    int count = static_cast<int>(values_.size());
     if (form == nullptr) {
-      const Form& longest = grammar_->forms[grammar_->forms[1].kinds != nullptr ? 1 : 0];
-      std::string takes = std::to_string(grammar_->forms[0].count());
-      if (&longest != &grammar_->forms[0]) takes += " or " + std::to_string(longest.count());
-      Place at = count > longest.count() ? values_[static_cast<std::size_t>(longest.count())].at
-                                         : close.at;
-      report(at, formatreport(reports::VALUECOUNT, name_, takes.c_str(), count),
-             reports::VALUECOUNT);
+      miscounted(close, glued.size() < values_.size());
       return;
     }
     const std::vector<ReadValue>& values = asglued ? glued : values_;
@@ -294,6 +363,27 @@
     report(start_, reports::PARSEERROR, reports::PARSEERROR);
   }
 
+  // A number of values that no form has. Where their kinds show which are missing or
+  // extra, the report says so and stands at the first value out of place; otherwise it
+  // stands at the first value past the longest form, or at the ")". With a glued value
+  // the numbers of the values would not be the writer's, so it gives the count alone.
+  void miscounted(const Token& close, bool hasglued) {
+    int count = static_cast<int>(values_.size());
+    const Form& longest = grammar_->forms[grammar_->forms[1].kinds != nullptr ? 1 : 0];
+    std::string takes = std::to_string(grammar_->forms[0].count());
+    if (&longest != &grammar_->forms[0]) takes += " or " + std::to_string(longest.count());
+    std::string text = formatreport(reports::VALUECOUNT, name_, takes.c_str(), count);
+    Place at = count > longest.count() ? values_[static_cast<std::size_t>(longest.count())].at
+                                       : close.at;
+    std::optional<Misfit> found;
+    if (!hasglued) found = misfit();
+    if (found) {
+      at = values_[found->at].at;
+      text += describe(*found);
+    }
+    report(at, text, reports::VALUECOUNT);
+  }
+
   // Reports once, and shows the sink the statement as broken.
   void report(Place at, const std::string& text, const char* format) {
     syntaxreport(at, format, text, grammar_);
